The run dialog takes a command line without telling the user what it will act on. A typo only comes to light after OK, and nothing shows which folder the line runs in, although relative names depend on it. While a line is being typed, browsed to or picked from the history, the dialog should say whether it names a folder, a file, a command or something that cannot be found, and it should always show the folder it runs in. Where the dialog cannot judge a line before the start, it should say so. OK, the history and the way a line is run stay as they are.

Today the only reaction of the dialog to the typed line is the handler on `QComboBox::editTextChanged`, which enables `m_ok` when the text is not empty. `x`, `git status` and a misspelt `gti status` therefore all look the same: OK is enabled and nothing else changes. Whether the line names anything real only becomes clear once it is run, and by then the dialog closes.

The second gap is the folder. The constructor stores `arbeitsordner` in `m_arbeitsordner`, and the line is started there, with the home folder standing in when the argument is empty. No widget in the grid mentions it. A relative name such as `bericht.txt` or `./build.sh` means something different in every folder, so the user has to remember which pane was active.

I want two lines below the command field, one for what the text names and one for the folder. `BefehlGefunden` and `ErstesWort` are already declared in `tools/befehl_starten.h`, which this dialog includes. `BefehlGefunden` says whether the first word of a line can run, and `ErstesWort` gives that word, or an empty text for an assignment or shell syntax. Using these two functions is better than writing a second PATH search here, because a private search would sooner or later disagree with the code that runs the line.

I considered disabling OK when the line is not found. I reject that: the preview is a judgement made slightly before the start, and a file can appear in between. A false negative would then stop the user from running a valid line. The rule that OK depends only on `text.isEmpty()` therefore stays, and the preview only informs.

The order of the checks in `ZielText` matters. `BefehlszeileAusfuehren` gives an existing file or folder to the open routine first, and only then looks at the first word. The preview follows the same order: it tests the whole line as a path, and then it asks `BefehlGefunden`. With the opposite order, a file in the working folder that shares its name with a program would be announced as a command. I assume that the start also resolves a relative name against the working folder, which is probably so but should be checked when the test is written.

The path check uses `QFileInfo` with a `QDir` for the working folder, so a relative name is joined to that folder and an absolute one is taken as it is. `Startordner` turns an empty `arbeitsordner` into `QDir::homePath()`. The same result goes to the path check, to `BefehlGefunden` and to the displayed folder, so these three cannot contradict each other.

Some lines cannot be judged fairly here. The start routine accepts Windows-style paths, and this dialog has no function for translating them. A tilde or a leading quote is in the same position, because a document named that way is not found by a plain `QFileInfo` test. For a backslash anywhere, a colon as the second character, or a leading `~`, `"` or `'`, the preview says "Wird erst beim Start geprüft", unless one of the earlier checks has already found something. A wrong "nicht gefunden" would be worse than an admission that the answer comes later.

Take a dialog opened for `/srv/projekte` and the input `gti status`, with no such program installed. At present `m_ok` is enabled and no other widget changes. With the preview, no file called `gti status` exists in that folder, `BefehlGefunden` returns false, and the target line reads „gti“ wurde nicht gefunden. The folder line reads `/srv/projekte`, and OK is still enabled.

Now take `bericht.txt` in the same dialog, where the file exists. At present the user again sees only an enabled button. With the preview the target line reads Datei „/srv/projekte/bericht.txt“, which also shows which of several files with that name is meant. If the user types `git status` and git is installed, the line reads Befehl „git“. I leave out the program's path, because for a word that the shell handles itself a PATH hit would name the wrong thing.

An empty line gives an empty preview, and so does a line of blanks, because the text is trimmed before it is examined. OK stays enabled for blanks, as it is today. `VorschauFeld` reserves one line of height, so the dialog does not jump when the target text appears or disappears. When `ErstesWort` returns nothing for a line that can run, the preview says that the shell evaluates it, instead of showing an empty pair of quotation marks.

Checking the file system on every keystroke is wasteful, and on a slow mount it could make typing sluggish. A single-shot `QTimer` with a pause of 150 milliseconds is restarted by each text change, so a quick run of keys causes one lookup at the end. The price is that the old preview stays for that moment, which is acceptable because it blocks nothing. The state of OK must not wait, so it is still set directly in the handler.

The first display needs separate care. `laden` fills the field, and the handler is connected before it runs, so a stored line starts the timer. With an empty history the text may not change at all, and then no signal arrives. I therefore call the preview once directly after `laden` and stop the timer, which gives a correct state before the dialog is shown and saves a second lookup of the same text.

Long paths need a limit, because a `QLabel` without word wrap asks for the full width of its text and would stretch the dialog. `VorschauZeigen` shortens the text in the middle to 360 pixels, which keeps both the beginning of the path and the file name readable, and puts the full text into the tooltip. Since the text comes from the user, the label is set to `Qt::PlainText` and the tooltip content is escaped. Otherwise a name containing angle brackets could be interpreted as markup.

Both labels get object names so that a test can find them. A test should open the dialog for a temporary folder and cover a file in it, a subfolder, a word that surely does not exist, a path with backslashes and an empty line, waiting out the pause after each change. It should also check that OK stays enabled for the unknown word, and that an empty `arbeitsordner` shows the home folder. The show options and the buttons only move down two rows in the grid, so code that finds them by name or through the accessors is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the "Ausführen" dialog: a history combo for the command line, a browse button,
- * three disabled show options and OK, Cancel and Help. The constructor lays out and wires the
+ * a preview of what the typed line names and of the folder it runs in, three disabled show
+ * options and OK, Cancel and Help. The constructor lays out and wires the
  * widgets, then calls laden, which fills the history from the "Ausführen" settings ring, puts back
  * the line written last and checks the stored show option. ausfuehren writes the show option and
  * the line back, starts the line in the working folder and closes the dialog.
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,61 @@
 // used for the direct registry reads and writes.
 const QString Ring = QStringLiteral("\\Einstellungen\\Ausführen");
 const QString Schluessel = SettingsRoot + Ring;
+
+// The widest a preview text gets, in pixels; a longer one is shortened in the middle so that it
+// does not stretch the dialog.
+constexpr int VorschauBreite = 360;
+// The pause in typing, in milliseconds, after which the line is looked up.
+constexpr int VorschauPause = 150;
+
+// The folder the line runs in: the home folder when none was given.
+QString Startordner(const QString& arbeitsordner) {
+    return arbeitsordner.isEmpty() ? QDir::homePath() : arbeitsordner;
+}
+
+// What the line names, in the order in which the start looks: an existing folder or file first,
+// then a first word that can run. Empty for a line without text.
+QString ZielText(const QString& befehl, const QString& ordner) {
+    const QString zeile = befehl.trimmed();
+    if (zeile.isEmpty())
+        return {};
+    const QFileInfo datei(QDir(ordner), zeile);
+    if (datei.isDir())
+        return QStringLiteral("Ordner „%1“").arg(datei.absoluteFilePath());
+    if (datei.exists())
+        return QStringLiteral("Datei „%1“").arg(datei.absoluteFilePath());
+    const QString wort = ErstesWort(befehl);
+    if (BefehlGefunden(befehl, ordner))
+        return wort.isEmpty() ? QStringLiteral("Wird von der Shell ausgewertet")
+                              : QStringLiteral("Befehl „%1“").arg(wort);
+    // Windows-style paths, "~" and quoted names may still be resolved by the start, so they are
+    // not called missing here.
+    const bool ungewiss = zeile.contains(QLatin1Char('\\')) ||
+                          zeile.indexOf(QLatin1Char(':')) == 1 ||
+                          QStringLiteral("~\"'").contains(zeile.at(0));
+    if (ungewiss)
+        return QStringLiteral("Wird erst beim Start geprüft");
+    return QStringLiteral("„%1“ wurde nicht gefunden").arg(wort.isEmpty() ? zeile : wort);
+}
+
+// A label for one preview text. It shows typed text, so nothing in it counts as markup, and it
+// keeps the height of one line while it is empty.
+QLabel* VorschauFeld(const QString& name, QWidget* eltern) {
+    auto* feld = new QLabel(eltern);
+    feld->setObjectName(name);
+    feld->setTextFormat(Qt::PlainText);
+    feld->setMinimumHeight(feld->fontMetrics().lineSpacing());
+    return feld;
+}
+
+// Shows the text, shortened if need be; the tooltip then holds all of it.
+void VorschauZeigen(QLabel* feld, const QString& text) {
+    const QString kurz = feld->fontMetrics().elidedText(text, Qt::ElideMiddle, VorschauBreite);
+    feld->setText(kurz);
+    feld->setToolTip(kurz == text
+                         ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -52,6 +111,11 @@
     beschriftung->setBuddy(m_datei);
     auto* suchen = new QPushButton(QStringLiteral("&Durchsuchen..."), this);
     suchen->setObjectName(QStringLiteral("Durchsuchen"));
+
+    auto* ziel = VorschauFeld(QStringLiteral("AusfuehrenZiel"), this);
+    auto* ordner = VorschauFeld(QStringLiteral("AusfuehrenOrdner"), this);
+    // The folder is fixed for the life of the dialog, so it is shown once.
+    VorschauZeigen(ordner, Startordner(m_arbeitsordner));
 
     auto* rahmen = new QGroupBox(QStringLiteral("&Optionen:"), this);
     auto* rahmenLayout = new QVBoxLayout(rahmen);
@@ -92,17 +156,34 @@
     gitter->addWidget(beschriftung, 1, 0);
     gitter->addWidget(m_datei, 1, 1);
     gitter->addWidget(suchen, 1, 2);
-    gitter->addWidget(rahmen, 2, 0, 1, 3);
-    gitter->addWidget(knoepfe, 3, 0, 1, 3);
-
-    // OK is enabled only while the line holds text.
-    connect(m_datei, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { m_ok->setEnabled(!text.isEmpty()); });
+    gitter->addWidget(new QLabel(QStringLiteral("Ziel:"), this), 2, 0);
+    gitter->addWidget(ziel, 2, 1, 1, 2);
+    gitter->addWidget(new QLabel(QStringLiteral("Startet in:"), this), 3, 0);
+    gitter->addWidget(ordner, 3, 1, 1, 2);
+    gitter->addWidget(rahmen, 4, 0, 1, 3);
+    gitter->addWidget(knoepfe, 5, 0, 1, 3);
+
+    const auto vorschau = [this, ziel] {
+        VorschauZeigen(ziel, ZielText(m_datei->currentText(), Startordner(m_arbeitsordner)));
+    };
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(VorschauPause);
+    connect(pause, &QTimer::timeout, this, vorschau);
+    // OK is enabled only while the line holds text, whatever the preview says; the preview
+    // follows once the typing pauses.
+    connect(m_datei, &QComboBox::editTextChanged, this, [this, pause](const QString& text) {
+        m_ok->setEnabled(!text.isEmpty());
+        pause->start();
+    });
     connect(suchen, &QPushButton::clicked, this, &AusfuehrenDialog::durchsuchen);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &AusfuehrenDialog::ausfuehren);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // laden runs last because it needs m_ok and the option buttons to exist already.
+    // laden runs after the wiring because it needs m_ok and the option buttons to exist already.
     laden();
+    // The first preview does not wait, and an empty history may not have started the timer.
+    pause->stop();
+    vorschau();
 }
 
 int AusfuehrenDialog::option() const {
